In the Wine tests for zorveth-cli.exe, a run that never exits blocks the test forever, and nobody learns which command was stuck or what it had printed. Put a time limit on each run. A program that is still running at its limit should be stopped and the test should fail, naming the arguments and showing the stdout and stderr captured so far. Runs that only check usage errors or help should get a shorter limit than the ones that talk to radios. Cover the stopping itself with a test, including that a following run works normally.

The helper that starts the program waits with WaitForSingleObject and INFINITE, and its own comment admits the consequence: a CLI that never exits hangs the test at that line. Everything useful comes after the wait, namely the exit status and the two output files being read into run.out and run.err. A hang therefore does not just cost time, it also hides the evidence.

This matters for a command-line tool that talks to a serial port. The plausible defects are a read without a timeout, or a retry loop that does not end. Those are exactly the defects that the present helper cannot report. Some outer limit in the test runner may eventually kill the whole test program, but that could at best say which test was running, not which command line or what it had written.

The direct remedy is to give WaitForSingleObject a finite number of milliseconds and act on WAIT_TIMEOUT. I prefer this to a watchdog thread or to polling the process in a loop, because the call already accepts a limit and the process handle is already there. The result then needs a way to say that the limit was reached, so CliResult gets a timedOut member that is false by default.

For a stopped program I do not want to read the exit code, since that would be whatever number TerminateProcess was given, and a 1 there could pass for the program's own failure status. CliResult already starts status at 0xFFFFFFFF so that a process that never started matches none of 0, 1 or 2. Leaving that value in place for a stopped run extends the same idea, and the comment on the struct has to say so.

Stopping takes two steps. TerminateProcess only requests the end, so a second wait has to confirm that the process is gone. The output files are probably opened in a way that refuses a second writer, so a child that still holds them would spoil the next run in the same test. The second wait gets its own bound of 10000 ms, because an unbounded one would bring back the problem I am removing.

There is a small race between the first wait and the stop. The program may exit just after the limit expires, and TerminateProcess then fails because there is nothing left to stop. That is harmless, so I do not check its return value. The second wait is what I check, since it succeeds in both cases. Such a run still counts as timed out, which is correct, because it did exceed its limit.

The limit must not make slow but healthy runs fail. A poll, a scan or a configure exchanges bytes with the simulated radios under Wine, and I cannot derive an exact duration from the code. The fixture that starts the simulator waits up to 600 times 50 ms, which is 30 seconds, for its marker file. I take 120000 ms as the default, which is probably far above any healthy run, although the slowest scan is worth checking against it.

The usage and help cases are different. They run six argument lists that must exit with 2 and four that must exit with 0, and they only need to parse arguments. At the default limit, ten hanging runs would take twenty minutes, while a limit of 30000 ms brings that down to about five. So Cli takes the limit as an optional second argument, and calls that pass only the arguments still compile as they are.

To test the stopping I need a program that reliably outlasts its limit, and zorveth-cli.exe should never do that. The helper therefore splits in two: Run takes a complete command line and a limit and only records timedOut, while Cli builds the command line for zorveth-cli.exe and turns timedOut into a test failure. With that split, a test can expect a timeout without failing itself. The quoting of the program path moves into CommandLine, so both kinds of command are quoted in the same way.

For the program that outlasts its limit, the test executable can start itself. GetModuleFileNameA gives its path, and a Google Test filter selects a single disabled test that writes one line to stdout and one to stderr, flushes both and sleeps. This avoids relying on some Wine utility whose behaviour I would have to assume. It does rely on the executable handling the usual Google Test flags, which it probably does through the standard main function.

I let that child sleep for 60 seconds rather than forever. The limit in the test is 10000 ms, so the margin is ample, and somebody who runs the disabled tests by hand gets a delay instead of a hang. The DISABLED_ prefix keeps the child out of normal runs. Ten seconds should also be enough for the child to start under Wine and write its two lines, which the test needs to find in the captured output.

With those numbers, the present wait would sit through the whole 60 seconds and then report the child's ordinary exit status, and with an endless sleep it would not return at all. Under the new wait, Run returns after roughly 10 seconds with timedOut true, status 0xFFFFFFFF, and both lines in out and err. By contrast, the arguments "poll" exit with 2 today, and they still give status 2 and timedOut false, because the wait ends as soon as the process does.

The test should also pin down what happens next. After the stopped run it calls Cli with "--help" and expects status 0 and the usage text, with none of the child's lines in either output. If the child were still alive and holding the files, the old text would probably still be there, so this check covers the second wait as well as the first.

The failure report in Cli itself is not exercised, since that would need zorveth-cli.exe to hang. It is a single EXPECT_FALSE whose message carries the arguments, the limit and the two captured texts. If the program buffers its stdout when writing to a file, the text captured so far may be shorter than what it has produced, so an empty stdout in that message is not proof that the program did nothing. The check is non-fatal, so the test goes on and can still stop the simulator.

@@ -1,16 +1,18 @@
 // zorveth-cli.exe poll, configure and init under Wine against the simulated
 // pair, run as its own process the way a script runs it.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/windows/simulated_com_port.h"
 
 namespace zorveth::testing {
 namespace {
 
-// Starts at 0xFFFFFFFF so that a run whose process never started keeps a status that matches none
-// of the 0, 1 or 2 the tests expect.
+// Starts at 0xFFFFFFFF so that a run whose process never started, or was stopped at its time
+// limit, keeps a status that matches none of the 0, 1 or 2 the tests expect.
 struct CliResult {
   DWORD status = 0xFFFFFFFF;
+  bool timedOut = false;  // still running at the limit; out and err hold what it wrote by then
   std::string out;
   std::string err;
 };
@@ -34,9 +36,23 @@
   // literal.
   static constexpr const char* kPort = "COM" ZORVETH_TEST_COM_TEXT;
 
-  // Runs the program in the scratch directory with no standard input and
-  // its output captured.
-  CliResult Cli(const std::string& args) {
+  // Generous: only a program that hangs takes anywhere near this long.
+  static constexpr DWORD kTimeLimitMs = 120000;
+  // For runs that only read their arguments and talk to no radio.
+  static constexpr DWORD kQuickLimitMs = 30000;
+  // How long a stopped program may take to disappear.
+  static constexpr DWORD kStopLimitMs = 10000;
+
+  // Quoted so a path with spaces stays one argument, e.g. "<path>\zorveth-cli.exe" poll server
+  // --port COM5.
+  static std::string CommandLine(const std::string& program, const std::string& args) {
+    return "\"" + program + "\" " + args;
+  }
+
+  // Runs a command line in the scratch directory with no standard input and
+  // its output captured. A program still running after limitMs is stopped and
+  // marked as timedOut; whether that is a failure is up to the caller.
+  CliResult Run(const std::string& command, DWORD limitMs) {
     // The handles must be inheritable, together with bInheritHandles TRUE in CreateProcessA, for
     // the child to get them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,11 +74,6 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    // Quoted so a path with spaces stays one argument, e.g. "<path>\zorveth-cli.exe" poll server
-    // --port COM5.
-    std::string command = WindowsPathOf(ZORVETH_CLI_PATH);
-    command.insert(0, 1, '"');
-    command.append("\" ").append(args);
     // CreateProcessA takes the command line as a non-const char*, so it gets a writable copy with
     // its own terminator.
     std::vector<char> line(command.begin(), command.end());
@@ -79,14 +90,33 @@
     CloseHandle(err);
     EXPECT_TRUE(started) << command << ": error " << GetLastError();
     if (!started) return run;
-    // No timeout: a CLI that never exits hangs the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    run.timedOut = WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
+    if (run.timedOut) {
+      // The result of TerminateProcess does not matter: it also fails when the program exits just
+      // after the limit. The second wait shows that the program is gone, and with it its handles
+      // on the output files, which the next run opens again.
+      TerminateProcess(process.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, kStopLimitMs), WAIT_OBJECT_0)
+          << command << ": could not be stopped";
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // Read only after the child has exited, so the files hold all of its output.
+    // Read only after the child has exited or was stopped, so the files hold all of its output.
     run.out = WithUnixLineEnds(ReadWholeFile(dir.Path() / "out.txt"));
     run.err = WithUnixLineEnds(ReadWholeFile(dir.Path() / "err.txt"));
+    return run;
+  }
+
+  // Runs zorveth-cli.exe with these arguments. Reaching the limit fails the
+  // test and shows what the program had written by then.
+  CliResult Cli(const std::string& args, DWORD limitMs = kTimeLimitMs) {
+    CliResult run = Run(CommandLine(WindowsPathOf(ZORVETH_CLI_PATH), args), limitMs);
+    EXPECT_FALSE(run.timedOut) << "zorveth-cli " << args << ": still running after " << limitMs
+                               << " ms\nstdout so far:\n"
+                               << run.out << "\nstderr so far:\n"
+                               << run.err;
     return run;
   }
   // Args("poll server --port") gives "poll server --port COM<n>"; an empty after adds nothing, so
@@ -164,13 +194,13 @@
   // Each usage error must exit 2 with empty stdout and exactly one line on stderr.
   for (const char* args : {"poll", "poll server", "poll server --port COM12 --speed 9600",
                            "configure", "init --port COM12 --yes", "frobnicate"}) {
-    CliResult run = Cli(args);
+    CliResult run = Cli(args, kQuickLimitMs);
     EXPECT_EQ(run.status, 2u) << args;
     EXPECT_EQ(run.out, "") << args;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
   }
   for (const char* args : {"--help", "poll --help", "configure --help", "init --help"}) {
-    CliResult run = Cli(args);
+    CliResult run = Cli(args, kQuickLimitMs);
     EXPECT_EQ(run.status, 0u) << args;
     EXPECT_NE(run.out.find("Usage: zorveth-cli"), std::string::npos) << args;
   }
@@ -218,5 +248,45 @@
   EXPECT_EQ(State()["server.role"], "client");
 }
 
+constexpr char kChildOut[] = "the child writes to stdout\n";
+constexpr char kChildErr[] = "the child writes to stderr\n";
+constexpr DWORD kChildLimitMs = 10000;
+
+// Not a test of its own: the test below starts it as a child process that outlasts its limit. It
+// sleeps for a finite time so that running the disabled tests by hand does not hang.
+TEST(ChildOfCliOnWine, DISABLED_WritesAndThenSleeps) {
+  std::fputs(kChildOut, stdout);
+  std::fflush(stdout);
+  std::fputs(kChildErr, stderr);
+  std::fflush(stderr);
+  Sleep(6 * kChildLimitMs);
+}
+
+// The Windows path of this test program.
+std::string ThisProgram() {
+  char path[4096];
+  return std::string(path, GetModuleFileNameA(nullptr, path, sizeof path));
+}
+
+TEST_F(CliOnWine, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  CliResult run = Run(CommandLine(ThisProgram(),
+                                  "--gtest_also_run_disabled_tests "
+                                  "--gtest_filter=ChildOfCliOnWine.DISABLED_WritesAndThenSleeps"),
+                      kChildLimitMs);
+  EXPECT_TRUE(run.timedOut);
+  // Not the status the child was stopped with, which could pass for one of the program's own.
+  EXPECT_EQ(run.status, 0xFFFFFFFF);
+  EXPECT_NE(run.out.find(kChildOut), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(kChildErr), std::string::npos) << run.err;
+
+  // The stopped child no longer holds the output files, so the next run has them to itself.
+  CliResult next = Cli("--help", kQuickLimitMs);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 0u) << next.err;
+  EXPECT_NE(next.out.find("Usage: zorveth-cli"), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find(kChildOut), std::string::npos) << next.out;
+  EXPECT_EQ(next.err.find(kChildErr), std::string::npos) << next.err;
+}
+
 }  // namespace
 }  // namespace zorveth::testing
